The numbering that ties the test speech model's files together is written as bare arithmetic wherever it is needed. Phone, pdf, transition id and output symbol are each worked out again in the acoustic model, the decoding graph, the symbol table and the word boundary list. The graph's state and arc counts are formulas kept apart from the loops that write the arcs. One slip gives a model that fails to load or decodes the wrong word. State these relations once and make the graph's counts follow from its arcs. The generated files must stay byte for byte the same.

The generated model only works if several files agree on a few small integers. A word has a phone number, its phone has a pdf and two transition ids, and the word has an output symbol. The present code gets all of these right, but it never names the relations. Each function repeats them as offsets such as p - 1, 2 * p, i + 1 and i + 2, and the reader has to work out which number each offset means.

The offsets are also easy to confuse. In the triples, p - 1 is the pdf of phone p. In the graph's entry arcs, the same p - 1 is the output symbol. In the network's rows, p is no longer a phone at all: it is a pdf counted from 0, and words[p - 1] finds the word for that row. The three uses look alike and mean different things, so a change to one of them would probably be copied wrongly to another.

The graph has a second weakness of the same kind. decoding_graph computes the total number of arcs as states * phones + phones before it writes anything, and it writes the arc count of a state as phones or phones + 1, depending on whether s is 0. The loops that follow must then write exactly that many arcs. Nothing connects the two, so an extra arc added to the loops would leave the header and the state record wrong, and a binary reader would lose its place from there on.

I want two things: the numbering stated in one place, and the graph described as data before it is turned into bytes. The first removes the repeated offsets. The second lets both kinds of count be taken from the containers that hold the arcs, so they cannot disagree with what is written.

For the numbering I add SILENCE_PHONE and a few small constexpr functions beside the graph costs. word_phone maps a word index counted from 0 to its phone, phone_symbol gives the symbol a phone emits, and phone_pdf gives its row in the network's output. loop_transition and exit_transition give the two transition ids. I prefer functions to a table built at run time, because each relation is a single expression and a table would have to be passed to every writer.

phone_symbol covers silence without a special case. For phone 1 it returns 0, which is the number the symbol table gives <eps>, so entering silence emits nothing. The symbol table itself takes a word's number from the same function, through word_phone, so the label on a graph arc and the line in words.txt come from one expression instead of from p - 1 in one place and i + 1 in another.

For the graph I add a plain Arc struct with the transition, the symbol, the cost and the next state, and a function graph_arcs that returns the arcs of each state. Every state can enter any phone, so the entry arcs are built once and copied to all phones + 1 states. Each phone state then gets its self-loop appended. That keeps the present order, with the entry arcs first and the loop last, which the existing comment calls for.

decoding_graph keeps its signature and its header fields. It asks graph_arcs for the states, sums their sizes for the total, and writes each state's own size in front of its arcs. Writing the arcs first and patching the counts into the string afterwards would also remove the formulas, but it would need remembered byte offsets into the header, which is just another fact to keep in step by hand.

A model with the two words "low" and "high" shows that the result is the same. It has 3 phones and 4 states. The present formula gives 4 * 3 + 3, which is 15 arcs, with 3 in state 0 and 4 in each of the others. Under the new code the entry list holds 3 arcs, the three phone states each gain one loop, and the sizes 3, 4, 4 and 4 add up to 15 again.

The word "high" has index 1 in that model. Today its line in the symbol table gets i + 1, which is 2, its boundary line gets i + 2, which is 3, and its entry arc carries transition 6 and symbol 2. With the functions, word_phone(1) is 3, phone_symbol(3) is 2, exit_transition(3) is 6 and loop_transition(3) is 5. The smallest case agrees as well: one word means 2 phones, 3 states and 8 arcs both ways.

In the acoustic model, the log probabilities become a loop over transition ids, from the self-loop of silence to the exit of the last phone. That is still 2 * phones values after the leading 0. The network's rows are arranged by pdf through a vector of pointers to words, in which the entry for silence stays null. A null entry produces the row of "0" and a zero bias, and any other entry produces the same dct coefficients and negated band_bias as today.

The numeric text must not move either, so I leave the calculations themselves alone. Each coefficient still goes through num with the same arguments, and the rows come out in the same order because phone_pdf(word_phone(0)) is 1, directly after silence. Arc keeps the cost as a double and it is converted to float only when it is written, exactly where the conversion happens now, so the stored weights keep the same bits.

There is one more mention of the silence phone, in the endpoint settings of MODEL_CONF, where it is part of a fixed text. I leave that text as it stands, since its value is already correct, and note the connection beside SILENCE_PHONE so that anyone changing the constant knows where else to look. Nothing that callers use changes: they still ask for a model by directory and word list, and tests that truncate the graph get a file of the same length as before.

A test should pin the agreement, not the helpers. It would read the graph of a small model, walk its state records, and check that the per-state counts add up to the total in the header and that the walk ends at the last byte. It should also check that each entry arc's symbol matches the line for that word in words.txt. Comparing all generated files with those from the present code, for one word and for the default list, would confirm that the bytes are unchanged.

@@ -39,6 +39,29 @@
 constexpr double SILENCE_COST = 1.0;
 constexpr double WORD_COST = 4.0;
 constexpr double LOOP_COST = 0.1;
+
+// Numbering shared by the acoustic model, the graph and its tables. Phones count from 1:
+// silence first, then the words in their order.
+constexpr int SILENCE_PHONE = 1; // also --endpoint.silence-phones in MODEL_CONF
+
+constexpr int word_phone(int word) {
+    return SILENCE_PHONE + 1 + word;
+}
+// Output symbol of a phone; silence emits symbol 0, <eps>.
+constexpr int phone_symbol(int phone) {
+    return phone - SILENCE_PHONE;
+}
+// Row of a phone in the network's output.
+constexpr int phone_pdf(int phone) {
+    return phone - 1;
+}
+// Transition ids count from 1, two for each phone: its self-loop, then its exit.
+constexpr int loop_transition(int phone) {
+    return 2 * phone - 1;
+}
+constexpr int exit_transition(int phone) {
+    return 2 * phone;
+}
 
 double mel(double f) {
     return 1127.0 * std::log(1.0 + f / 700.0);
@@ -172,9 +195,9 @@
     m += "</TopologyEntry> \n</Topology> \n";
     m += "<Triples> " + std::to_string(phones) + " \n";
     for (int p = 1; p <= phones; ++p)
-        m += std::to_string(p) + " 0 " + std::to_string(p - 1) + " \n";
+        m += std::to_string(p) + " 0 " + std::to_string(phone_pdf(p)) + " \n";
     m += "</Triples> \n<LogProbs> \n [ 0 ";
-    for (int i = 0; i < 2 * phones; ++i)
+    for (int id = loop_transition(SILENCE_PHONE); id <= exit_transition(phones); ++id)
         m += num(std::log(0.5)) + " ";
     m += "]\n</LogProbs> \n</TransitionModel> \n";
 
@@ -184,13 +207,15 @@
     m += "output-node name=output input=bands objective=linear\n";
     m += "\n";
     m += "<NumComponents> 1 \n<ComponentName> bands <FixedAffineComponent> <LinearParams> [";
-    std::vector<double> bias(phones, 0.0);
-    for (int p = 0; p < phones; ++p) {
+    std::vector<const ToneWord*> scored(phones, nullptr); // by pdf; silence has no word
+    for (std::size_t i = 0; i < words.size(); ++i)
+        scored[phone_pdf(word_phone(static_cast<int>(i)))] = &words[i];
+    std::vector<double> bias;
+    for (const ToneWord* w : scored) {
         m += "\n  ";
         for (int k = 0; k < BINS; ++k)
-            m += (p == 0 ? std::string("0") : num(dct(k, words[p - 1].band))) + " ";
-        if (p > 0)
-            bias[p] = -band_bias(words[p - 1].band, words[p - 1].freq_hz);
+            m += (w ? num(dct(k, w->band)) : std::string("0")) + " ";
+        bias.push_back(w ? -band_bias(w->band, w->freq_hz) : 0.0);
     }
     m += "]\n<BiasParams> [ ";
     for (double b : bias)
@@ -211,12 +236,34 @@
     s += v;
 }
 
-// graph/HCLG.fst as a binary vector FST: state 0 and one state per phone; every state enters
-// phone p on its exit transition (2p) emitting the word, and each phone state loops on its
-// self-loop transition (2p - 1). The exit comes first, as in a graph with reordered loops.
+// An arc of the decoding graph, leaving the state that holds it.
+struct Arc {
+    int transition; // input label
+    int symbol;     // output label
+    double cost;
+    int next; // state
+};
+
+// The arcs of each state of the graph: state 0 and one state per phone; every state enters
+// phone p on its exit transition emitting the word, and each phone state loops on its
+// self-loop transition. The exit comes first, as in a graph with reordered loops.
+std::vector<std::vector<Arc>> graph_arcs(int phones) {
+    std::vector<Arc> enter;
+    for (int p = 1; p <= phones; ++p)
+        enter.push_back(Arc{exit_transition(p), phone_symbol(p),
+                            p == SILENCE_PHONE ? SILENCE_COST : WORD_COST, p});
+    std::vector<std::vector<Arc>> states(phones + 1, enter);
+    for (int p = 1; p <= phones; ++p)
+        states[p].push_back(Arc{loop_transition(p), 0, LOOP_COST, p});
+    return states;
+}
+
+// graph/HCLG.fst as a binary vector FST; the counts in it are taken from the arcs.
 std::string decoding_graph(int phones) {
-    const int states = phones + 1;
-    const long arcs = static_cast<long>(states) * phones + phones;
+    const std::vector<std::vector<Arc>> states = graph_arcs(phones);
+    std::size_t arcs = 0;
+    for (const std::vector<Arc>& leaving : states)
+        arcs += leaving.size();
     std::string g;
     put<std::int32_t>(g, 2125659606);
     put_string(g, "vector");
@@ -225,22 +272,16 @@
     put<std::int32_t>(g, 0);    // flags: no symbol tables
     put<std::uint64_t>(g, 0x3); // properties: expanded, mutable
     put<std::int64_t>(g, 0);    // start state
-    put<std::int64_t>(g, states);
-    put<std::int64_t>(g, arcs);
-    for (int s = 0; s < states; ++s) {
+    put<std::int64_t>(g, static_cast<std::int64_t>(states.size()));
+    put<std::int64_t>(g, static_cast<std::int64_t>(arcs));
+    for (const std::vector<Arc>& leaving : states) {
         put<float>(g, 0.0f); // every state is final
-        put<std::int64_t>(g, s == 0 ? phones : phones + 1);
-        for (int p = 1; p <= phones; ++p) {
-            put<std::int32_t>(g, 2 * p);
-            put<std::int32_t>(g, p - 1);
-            put<float>(g, static_cast<float>(p == 1 ? SILENCE_COST : WORD_COST));
-            put<std::int32_t>(g, p);
-        }
-        if (s > 0) {
-            put<std::int32_t>(g, 2 * s - 1);
-            put<std::int32_t>(g, 0);
-            put<float>(g, static_cast<float>(LOOP_COST));
-            put<std::int32_t>(g, s);
+        put<std::int64_t>(g, static_cast<std::int64_t>(leaving.size()));
+        for (const Arc& arc : leaving) {
+            put<std::int32_t>(g, arc.transition);
+            put<std::int32_t>(g, arc.symbol);
+            put<float>(g, static_cast<float>(arc.cost));
+            put<std::int32_t>(g, arc.next);
         }
     }
     return g;
@@ -315,14 +356,15 @@
     const int phones = static_cast<int>(words.size()) + 1;
 
     std::string symbols = "<eps> 0\n";
-    std::string boundary = "1 nonword\n";
+    std::string boundary = std::to_string(SILENCE_PHONE) + " nonword\n";
     nlohmann::ordered_json side;
     side["threshold"] = MODEL_THRESHOLD;
     side["words"] = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < model.words.size(); ++i) {
         const ToneWord& w = model.words[i];
-        symbols += w.word + " " + std::to_string(i + 1) + "\n";
-        boundary += std::to_string(i + 2) + " singleton\n";
+        const int phone = word_phone(static_cast<int>(i));
+        symbols += w.word + " " + std::to_string(phone_symbol(phone)) + "\n";
+        boundary += std::to_string(phone) + " singleton\n";
         side["words"].push_back({{"word", w.word}, {"freq_hz", w.freq_hz}, {"band", w.band}});
     }
 
